LastLineRequest is meant to show the last line settings the process handed to the kernel, but only TCSETS2 is noted today. If the serial port code waits for output to drain, also discards pending input, or uses the older struct termios, the test sees no request or a stale one. Please have TCSETSW2, TCSETSF2, TCSETS, TCSETSW and TCSETSF noted as well, so that tests can check data bits and parity whichever of these the code chooses. An older-style request has no separate rate, so a BOTHER speed there should read as Baud 0. TCSETS2 results must stay as they are.

The ioctl replacement compares request with TCSETS2 and copies the argument into gLastRequest only when they are equal. Any other request goes straight to the raw system call without leaving a trace. The comment above the function says that it notes every line-setting request, which is more than the condition does. TCSETSW2 and TCSETSF2 carry the same struct termios2 and also set the line; they differ from TCSETS2 in when the settings take effect and in what happens to pending input. TCSETS, TCSETSW and TCSETSF do the same job with the older struct termios.

This matters because of what LastLineRequest is for. A pseudo-terminal always reports 8 data bits and no parity, so reading the settings back cannot show whether the port code asked for something else. The noted request is the only evidence for those two settings. If the port code moves from TCSETS2 to a draining form, which is a reasonable thing for a serial library to do, the test loses that evidence although the line is still configured correctly.

Two example inputs show the effect. Suppose ForgetLineRequests has run and the code then issues TCSETSW2 with B9600 and seven data bits. Under the present condition the comparison with TCSETS2 fails, gLastRequest stays empty, and the test has no request to examine. With the wider recognition the struct is copied, and decode takes 9600 from the B9600 case. The second input is worse: a TCSETS2 at 9600 followed by a TCSETSF2 at 14400. Today gLastRequest still holds the first request, so the test sees 9600 as if it were the latest setting. Afterwards it holds the second one, and the BOTHER case returns 14400 from c_ospeed.

The three termios2 forms need no conversion, because the argument has the same type for each of them. The older three cannot share that cast. Their struct termios lacks the c_ispeed and c_ospeed fields, so reading one as a struct termios2 would run past the end of the caller's object. I therefore copy the shared fields one by one into a zeroed struct termios2. The flags are all that decode needs, but I also carry c_line and c_cc across, so that gLastRequest remains a full copy of what the request contained.

I considered keeping both struct types in gLastRequest, perhaps as a variant, and giving decode a second version. That would duplicate the interpretation of the flags, and two readings of the same bits could drift apart. Converting at the point of capture leaves one stored type and one decoder. The flag fields have the same meaning in both structs, so the conversion loses nothing that the older request holds.

The one awkward case is BOTHER in an older request. That code says the rate is in c_ospeed, and the older struct has no such field. The zeroed field makes the BOTHER case return 0, which the TLineState declaration already describes as a speed code this reader does not know. I could ask the terminal for its current speed before forwarding the call, but then LastLineRequest would mix the terminal's state with the request. Its declared purpose is to show the settings as handed to the kernel, so 0 is the honest answer. The comment in decode has to say this, because it currently describes BOTHER as always arriving with a rate.

I put the recognition in a small function that takes the request and the argument and returns an optional struct termios2. The body of ioctl then stays short: if there are settings, take gRequestLock and store them. The alternative is a chain of comparisons inside ioctl with two different casts, which would bury the forwarding that every call depends on. Requests outside the six named ones return an empty optional, so a call such as TCGETS2 does not overwrite what was noted before.

Some behaviour must not move. A TCSETS2 request is still copied in full before the call is forwarded, so a request is noted even if the kernel then rejects it. The raw system call still receives the same descriptor, request and argument, and its result is returned unchanged. The copy from the caller's struct now happens just before the lock is taken instead of under it. That is safe, because gRequestLock protects gLastRequest and not the caller's memory.

The existing test calls ForgetLineRequests and later LastLineRequest. It keeps its result as long as the port code does not issue one of the newly noted requests after its TCSETS2. That is probably so, but it should be checked against the port code. The declaration of LastLineRequest mentions only TCSETS2 in its comment; that wording becomes narrower than the behaviour, and it can be widened separately because no signature depends on it.

A test for this should send each of the five added requests to a pseudo-terminal after ForgetLineRequests and compare the decoded speed, data bits and parity. It should include seven data bits with parity, since the pseudo-terminal does not keep those. One more case should send TCSETS with BOTHER and expect Baud 0. Another should follow a noted request with TCGETS2 and expect the noted settings to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the tests see line settings without relying on the serial port code to read them back. A
- * process-wide ioctl replacement copies each TCSETS2 request into gLastRequest under gRequestLock.
+ * process-wide ioctl replacement copies each TCSETS2 or TCSETS request into gLastRequest under
+ * gRequestLock, and likewise the W and F forms of both, which first drain the output and, for F,
+ * discard pending input. The older struct termios is widened to struct termios2 on the way.
  * decode turns either that copy or the settings read back with TCGETS2 into a TLineState.
  * ForgetLineRequests must run before the code under test opens a port, so that LastLineRequest
  * cannot return an older request.
@@ -11,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -20,11 +24,44 @@
 std::mutex gRequestLock; // guards gLastRequest
 std::optional<struct termios2> gLastRequest;
 
+// The older struct has no speed fields, so they stay 0 here. A speed with a B constant of its own
+// is still found in c_cflag.
+struct termios2 widen(const struct termios& old)
+{
+    struct termios2 tio {};
+    tio.c_iflag = old.c_iflag;
+    tio.c_oflag = old.c_oflag;
+    tio.c_cflag = old.c_cflag;
+    tio.c_lflag = old.c_lflag;
+    tio.c_line = old.c_line;
+    std::copy(std::begin(old.c_cc), std::end(old.c_cc), std::begin(tio.c_cc));
+    return tio;
+}
+
+// The line settings that a request hands to the kernel, or nothing for any request not named here.
+// The argument is read as a pointer only once the request is known to carry one of the structs.
+std::optional<struct termios2> settingsOf(unsigned long request, unsigned long argument)
+{
+    switch (request) {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return *reinterpret_cast<const struct termios2*>(argument);
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+        return widen(*reinterpret_cast<const struct termios*>(argument));
+    default:
+        return std::nullopt;
+    }
+}
+
 TLineState decode(const struct termios2& tio)
 {
     TLineState state;
     // A speed without a B constant of its own arrives as BOTHER with the rate in c_ospeed, for
-    // example 14400; any other code leaves Baud at 0.
+    // example 14400. A widened struct termios brings no rate, so BOTHER gives 0 there. Any other
+    // code leaves Baud at 0.
     switch (tio.c_cflag & CBAUD) {
     case BOTHER: state.Baud = tio.c_ospeed; break;
     case B9600: state.Baud = 9600; break;
@@ -56,16 +93,17 @@
 
 } // namespace
 
-// This program's own ioctl: it notes every line-setting request and passes all calls to the kernel.
+// This program's own ioctl: it notes the line-setting requests that settingsOf knows and passes all
+// calls to the kernel. A request is noted before the call, so also when the kernel then rejects it.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list args;
     va_start(args, request);
     const unsigned long argument = va_arg(args, unsigned long);
     va_end(args);
-    if (request == TCSETS2) {
+    if (const auto settings = settingsOf(request, argument)) {
         std::lock_guard lock(gRequestLock);
-        gLastRequest = *reinterpret_cast<const struct termios2*>(argument);
+        gLastRequest = settings;
     }
     // The raw system call is used because calling ioctl by name here would resolve back to this
     // same function.
